The detailed payroll report gives a page to each paid employee and counts those pages in "of m", but the tests never run it with an employee who has no pay, nor with a single paid employee. Please cover both: an unpaid employee in the middle gets no page and leaves no gap in the numbering, and one paid employee prints alone, without a Summary.

The opening comment lists what the tests cover: the figures on both kinds of page, the credit-reduction line, a page count that agrees with recomputed totals, and sheets that continue without a heading. An employee left out of the printout is not on that list, although the page numbering rests on exactly that rule. The test that ends by expecting "4" for "Total employees printed" adds an employee to the count and takes none away. If the report gave an unpaid employee a blank page, or counted that employee in "of m", these tests would probably still pass. The same holds for the Summary, which the interface of the report promises only when more than one employee was printed.

I want the unpaid employee between two paid ones, because a gap in the numbering shows up there and not at the end of the file. Adding an employee without a rate before the posting would also give that, but then the result depends on how the pay run treats such a record. Posting as usual and then zeroing the year-to-date column of one record is simpler. It touches just the column that the year-to-date report, kind 6, reads. I zero all `kAmountGroupCount` groups and not just the wages, because a leftover tax or net amount could still earn the employee a page when the totals are recomputed.

For the numbering I collect the "Page n of m" lines of the whole document in order and compare the complete list. One comparison then catches a gap, a wrong total, a surplus employee page and a numbered Summary. Looking up each expected line on its own page would miss a surplus line elsewhere.

With three employees at 2,000.00 each and the second one cleared, the document should have three sheets. The page lines are "Page 1 of 2" and "Page 2 of 2", Cy Carter stands on sheet 2, and Bob Baker appears nowhere. The Summary is the third sheet, with "2" employees and regular wages of 4,000.00. This assumes that the Summary adds up the employees' amounts and not separate company totals; the credit-reduction test probably relies on the same thing. After the third employee is cleared too, only Ann's sheet is left. It reads "Page 1 of 1", its total earnings are 2,000.00, and the Summary title is found on no page. Today neither situation is checked.

Both situations fit in one test, since the second only clears one more record and runs the report again. The client still holds three employee records in both runs, so the test also separates the number of employees printed from the number on file. A Summary tied to the number on file would fail the second half. The opening comment has to name the new coverage, or its list of tested behaviour falls behind the tests.

@@ -4,7 +4,8 @@
  * fixture posts two weekly periods for three hourly employees and reads amounts by finding the
  * right-aligned text at x 6.5 on a label's baseline. The tests cover the figures on both kinds of
  * page, a credit-reduction line that only the year-to-date Summary shows, a page count that agrees
- * with totals recomputed at print time, and sheets that continue without a heading.
+ * with totals recomputed at print time, employees without pay, a Summary left out for a single
+ * paid employee, and sheets that continue without a heading.
  */
 #include "ReportFixture.h"
 
@@ -32,6 +33,24 @@
         // At 25.00 for 40 hours, each week pays 1,000.00, so each employee has 2,000.00 after the
         // two weeks.
         postWeeks(2);
+    }
+
+    // Zeroes every year-to-date amount of employee record n, which leaves that employee unpaid.
+    void clearYearToDate(int n)
+    {
+        readEmployee(n);
+        for (int group = 0; group < kAmountGroupCount; ++group)
+            AmountGroup(EmployeeRec, group)[kYearToDateColumn] = 0.0;
+        module->RSEmployee.PostRec();
+    }
+
+    // The "Page n of m" lines of the whole document, in printing order.
+    static QStringList PageLines(const ReportDocument& document)
+    {
+        QStringList lines;
+        for (int page = 0; page < document.PageCount(); ++page)
+            lines << PageTexts(document, page).filter(QStringLiteral("Page ")); 
+        return lines;
     }
 
     static double Amount(const QString& text)
@@ -168,6 +187,30 @@
     EXPECT_EQ(AmountBeside(*document, 4, QStringLiteral("Total employees printed")), QStringLiteral("4"));
 }
 
+// The client keeps three employees throughout; first two of them are paid, then only one.
+TEST_F(DetailedReportTest, UnpaidEmployeesGetNoPageAndASinglePaidOneNoSummary)
+{
+    postTwoWeeks();
+    clearYearToDate(2);
+    const auto two = runReport(6);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->PageCount(), 3);
+    // The numbering closes up over the unpaid employee in the middle.
+    EXPECT_EQ(PageLines(*two), (QStringList{QStringLiteral("Page 1 of 2"), QStringLiteral("Page 2 of 2")}));
+    EXPECT_EQ(PagesWith(*two, QStringLiteral("Employee name: Cy Carter")), QList<int>{2});
+    EXPECT_TRUE(PagesWith(*two, QStringLiteral("Employee name: Bob Baker")).isEmpty());
+    EXPECT_EQ(AmountBeside(*two, 2, QStringLiteral("Total employees printed")), QStringLiteral("2"));
+    EXPECT_EQ(AmountBeside(*two, 2, QStringLiteral("Regular Wages and Salaries")), QStringLiteral("4,000.00"));
+
+    clearYearToDate(3);
+    const auto one = runReport(6);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->PageCount(), 1);
+    EXPECT_EQ(PageLines(*one), QStringList{QStringLiteral("Page 1 of 1")});
+    EXPECT_EQ(AmountBeside(*one, 0, QStringLiteral("Total earnings")), QStringLiteral("2,000.00"));
+    EXPECT_TRUE(PagesWith(*one, QStringLiteral("Year-to-Date Detailed Payroll Report Summary")).isEmpty());
+}
+
 // Every amount group of the first employee is set to 1000 + group in the year-to-date column, with
 // a work state and a city so the state and city tax lines get their names.
 TEST_F(DetailedReportTest, AFullEmployeePageContinuesWithoutHeadingAndNothingLeavesThePaper)
